The restore safety tests check blank user replacements only as the empty string and ASCII spaces, and only through check_custom. Please also cover full-width white space, and blank replacements that arrive in a mapping file or are set over an existing one. A blank that counted as a replacement would make restore put a person's name into ordinary gaps in a text. The engine's behaviour stays as it is.

The CheckCustom table accepts an empty replacement and one of three ASCII spaces, because both only clear. Neither row shows that other white space is treated the same way. In Chinese text the full-width space U+3000 is the likely blank, since an input method produces it easily. mapping.h says that set_custom trims Unicode white space and that check_custom always passes a blank replacement. A trim that knew only ASCII would still satisfy the present rows.

The second gap is the mapping file. The header says that user replacements which are empty or blank are dropped on reading, because restoring them would put the original between every pair of characters. That fits the purpose of these tests directly: a replacement of one space, if kept, would turn each space of a reply into somebody's name. The drop also has to be selective, so that the other pairs of the same file still restore.

For check_custom I stay with the existing table, as the new inputs differ only in their strings. A row with a lone U+3000 gets a text that itself contains U+3000. That is the sharper case: if the blank were not recognised, it would be a one-character replacement that also occurs outside the original, and either fact is a reason to refuse it. I add a mix of ASCII and full-width spaces, and the original padded with full-width spaces, which must count as equal to the original and only clear. All of these expect nullptr, meaning accepted.

The file case needs its own test, because it looks at the Mapping that comes out and at restored text, not at a message. It runs over the empty string, a space, U+3000 and a mixture. Each file holds [人名1], a valid replacement 乙某人 and one blank replacement. After reading, custom must hold the valid one alone. I put 乙某人 in entries as well as in custom, as a saved file would have it. After the merge, the reply "甲 乙　丙 　 丁，[人名1]和乙某人" must keep its gaps exactly, while the last two items come back as their originals. The value whose replacement was blank must then get [人名2], since [人名1] is already taken; this shows that it is masked like any other value and never with white space.

The same loop can finish with set_custom, giving the blank to the value that has 乙某人. By the header, this clears both the replacement and its entry, because the key does not begin with a bracket. So custom ends up empty and restore leaves 乙某人 as written. I keep blank keys inside entries out of the test, because the header describes the drop only for user replacements, and I do not want to pin behaviour that it does not promise. Every expectation here follows from the documented contract, so the engine should need no change.

@@ -151,6 +151,9 @@
         {"李四", "[人名5]", "", nullptr},
         {"李四", "", "", nullptr},
         {"李四", "   ", "", nullptr},
+        {"李四", "　", "李四　甲", nullptr},  // a full-width space, also in the text
+        {"李四", " 　 ", "", nullptr},
+        {"李四", "　李四　", "", nullptr},
         {"李四", "李四", "", nullptr},
         {"张三", "甲某", "", nullptr},
     };
@@ -214,6 +217,32 @@
     m.rebuild();
     EXPECT_EQ(m.placeholder(Kind::Person, "王五"), "[人名1]");
     EXPECT_EQ(m.placeholder(Kind::Person, "赵六"), "[人名2]");
+}
+
+// A blank user replacement never reaches restore, which would put its original into every gap of a
+// text: a mapping file's are dropped while its other pairs stay, and setting one only clears.
+TEST(MappingFileValues, BlankReplacementsAreDropped) {
+    for (const char* blank : {"", " ", "　", " 　 "}) {
+        SCOPED_TRACE("blank: \"" + std::string(blank) + "\"");
+        const std::string file =
+            std::string(R"({"entries":{"[人名1]":"张三","乙某人":"王五"},"custom":[["Person","李四",")") + blank +
+            R"("],["Person","王五","乙某人"]]})";
+        auto read = mask::mapping_from_json(file);
+        ASSERT_TRUE(read.has_value()) << read.error().full();
+        const std::vector<mask::CustomReplacement> kept = {mask::CustomReplacement{Kind::Person, "王五", "乙某人"}};
+        EXPECT_EQ(read->custom, kept);
+
+        Mapping session;
+        session.merge(*read);
+        EXPECT_EQ(mask::restore("甲 乙　丙 　 丁，[人名1]和乙某人", session), "甲 乙　丙 　 丁，张三和王五");
+        // The value with the blank replacement is masked like any other.
+        EXPECT_EQ(session.placeholder(Kind::Person, "李四"), "[人名2]");
+
+        // Set over an earlier replacement, a blank one takes it away.
+        session.set_custom(Kind::Person, "王五", blank);
+        EXPECT_TRUE(session.custom.empty());
+        EXPECT_EQ(mask::restore("甲 乙　丙 　 丁和乙某人", session), "甲 乙　丙 　 丁和乙某人");
+    }
 }
 
 // --- A mapping file imported into a session that has masked something already ---
